With `releasesByPage` set, the lock is free between pages, so someone can install another version of the settings while a chip is being read. `readSupplies` does not notice: it returns a state that names the first version but holds limits of both. `clearStatus` has the same gap. If another version was installed after the status was shown, it still clears the latched faults and returns the old version and limits. In both cases the call should fail and name the two versions, and no faults should be cleared, because supplies must not be judged by limits the chip does not hold.

The settings version is read from the chip by `identify`, which stores `chip.settingsVersion()` in `state.settingsVersion`. That is sound as long as one lock covers everything. With `releasesByPage`, however, the present code hands each step to its own `useChip` call, so the lock is released after every step. Nothing compares the version a later step finds with the one recorded first.

Take a chip that holds settings 2.5 when the reading begins. The first step records "2.5", and the next steps read some channels. Then another program gets the lock, installs 2.6 and releases it. Today `std::ranges::all_of` simply goes on: the remaining steps succeed, `done` is true, and the caller gets a state that calls itself 2.5 while its later pages hold the limits of 2.6. Judging or forecasting from that state probably gives answers that fit neither version.

`clearStatus` has the same weakness over a longer interval. It gets `shown`, which was read under an earlier lock, and starts with `ChipState now = shown`. Only the status registers and `WRITE_PROTECT` in `now` change afterwards, so the limits and the version are those of `shown` whatever the chip holds by then. Within the `clear` lambda, `readStatus` is the only thing that has to succeed before `isStatusEqual` compares the two states, and that comparison concerns the status. If 2.6 is installed after the status was shown and the same bits happen to be latched, the clearing goes ahead and the result claims 2.5.

Both cases come from the same mistake, which is to trust a version after the lock has been free. I therefore want one check that both paths use. `hasSameSettings` takes the opened chip and a `ChipState`, compares `chip.settingsVersion()` with `state.settingsVersion`, and gives a reason if they differ. The chip object reads its version record when it is built, and each `useChip` call opens the chip anew under its own lock, so the comparison concerns the settings that this step is about to read.

For the reading, a small function, `useChipByStep`, takes over the loop that gives each step its own lock. The first step must not be checked, because it is the one that fills `state`, and before it `state.settingsVersion` is still empty. `isIdentified` becomes true only after `useChip` has succeeded for that first step. From then on, `hasSameSettings` runs before the step itself, in the same hold of the lock. If it refuses, short-circuiting keeps the step from running, and the loop returns false.

I considered reading the version again only once, after the last page. That would also catch the change, but only after all remaining pages had been read for nothing. Checking at the start of each step costs little, since opening the chip has already fetched the version. It also leaves no gap at the end. If the last step still finds the first version, an installation after that step cannot affect what was read.

Starting the whole reading over when the version changes is tempting, but I prefer to fail. A restart needs a limit on the number of attempts. It must also not hide a failed attempt to select the earlier page again, because the next attempt would then take the wrong page for the one to restore. `readSupplies` is already documented to return nothing if not everything can be relied on, so an error fits its contract, and a caller that polls the chip gets a consistent state on its next run.

When `releasesByPage` is off, `useChip` still gets `all` and runs the steps under one lock. I leave that path without the check, because nobody who respects the lock can install settings between its steps, and the chip object is opened only once, so the comparison could never differ there. A reading with one lock therefore does the same work as before.

In `clearStatus` I put the settings check ahead of `readStatus`, in the same condition. A changed version makes the shown limits worthless whatever the status says, so there is no point in reading the status first. This has one visible consequence: if both the settings and the status have changed, the caller now learns about the settings and no longer about the status. I think that is the more useful reason, because it explains why the shown state has to be read again.

For the reading above, the new lines stop at the first step that opens the chip after the installation, and the reason is "the settings in the chip have changed from 2.5 to 2.6 meanwhile". For the clearing, the same text comes back from the `clear` lambda before `readStatus` runs, so `isSent` is still false and `CLEAR_FAULTS` is not sent. The wording suits both callers, because "meanwhile" covers the time since the reading began as well as the time since the status was shown.

The check has a limit that I accept. It sees a different version, not a single limit that someone writes by hand while the version record stays the same. Catching that would mean reading every setting again, which is far more traffic on the bus, and the version is what the state itself reports about its settings. I also do not compare the model, since installing settings does not change it.

Tests should pin down both paths. With `releasesByPage` set, a version that changes after the first page has been read must give an empty result and a reason with both versions, while an unchanged version must still give the full state. For `clearStatus`, a chip with the same latched bits but a different version must be refused, and its bits must still be latched afterwards. A reading under one lock should succeed as before. The comments at the top and in `identify` also have to say that the recorded version is compared later.

@@ -2,10 +2,12 @@
  * Reads every page of the chip into a ChipState while holding a ChipLock, and can also clear
  * latched faults. readSupplies builds a list of Work steps: identify the chip and check that PAGE
  * is obeyed, one step per page that selects the page and reads it with readRail, and one step for
- * the device registers. useChip runs all the steps under one lock, or each step under its own when
- * releasesByPage is set, and after each run selects the page that was selected before. PageReader
- * stores each register it reads in the rail's or the device's map. clearStatus rereads the status,
- * refuses if it differs from what was shown, sends CLEAR_FAULTS and reads the status again.
+ * the device registers. useChip runs all the steps under one lock and then selects the page that
+ * was selected before. When releasesByPage is set, useChipByStep gives each step a lock of its own
+ * and ends the reading if the settings have another version by then than the first step found.
+ * PageReader stores each register it reads in the rail's or the device's map. clearStatus refuses
+ * if the version of the settings or the status differs from what was shown; otherwise it sends
+ * CLEAR_FAULTS and reads the status again.
  */
 #include "readSupplies.h"
 
@@ -42,6 +44,20 @@
 
 /// What is done with the chip while the lock is held. False, with a reason in `error`.
 using Work = std::function<bool(const ProvedChip& chip, std::string& error)>;
+
+/// Whether the chip holds the version of the settings that `state` names. Others may have installed
+/// another one while the lock was free; then the limits in `state` are not those of the chip. False,
+/// with the reason in `error`.
+bool hasSameSettings(const ProvedChip& chip, const ChipState& state, std::string& error)
+{
+    const std::string version = chip.settingsVersion();
+    if (version == state.settingsVersion) {
+        return true;
+    }
+    error = "the settings in the chip have changed from " + state.settingsVersion + " to " + version
+            + " meanwhile";
+    return false;
+}
 
 /// Takes the lock, opens the chip, lets `work` work and leaves everything as it was found. The
 /// first thing that fails is the reason in `error`.
@@ -73,6 +89,26 @@
         error = restoreError;
     }
     return done && restored;
+}
+
+/// Runs each step under a lock of its own, so that others get at the chip in between. The first
+/// step identifies the chip into `state`; a later one runs only if the settings still have the
+/// version recorded there, as `state` would otherwise mix two versions. The first thing that fails
+/// is the reason in `error`.
+bool useChipByStep(int bus, const std::vector<Work>& steps, const ChipState& state,
+                   std::string& error)
+{
+    bool isIdentified = false;
+    for (const Work& step : steps) {
+        const auto work = [&](const ProvedChip& chip, std::string& reason) {
+            return (!isIdentified || hasSameSettings(chip, state, reason)) && step(chip, reason);
+        };
+        if (!useChip(bus, work, error)) {
+            return false;
+        }
+        isIdentified = true;
+    }
+    return true;
 }
 
 /// Reads registers of a page into `registers`.
@@ -242,7 +278,8 @@
 bool identify(const ProvedChip& chip, ChipState& state, std::string& error)
 {
     // The model and settings version are recorded before the PAGE check, which alone decides
-    // whether this step succeeds.
+    // whether this step succeeds. Work done under a later lock compares the chip with this
+    // version.
     state.model = chip.model();
     state.settingsVersion = chip.settingsVersion();
     return heedsPage(chip, error);
@@ -320,23 +357,26 @@
     const auto all = [&](const ProvedChip& chip, std::string& reason) {
         return std::ranges::all_of(steps, [&](const Work& step) { return step(chip, reason); });
     };
-    // With releasesByPage each step takes and releases the lock and restores the page by itself;
-    // otherwise one lock covers all steps. In both cases the first failing step stops the run.
-    const bool done =
-        request.releasesByPage ? std::ranges::all_of(
-            steps, [&](const Work& step) { return useChip(request.bus, step, error); })
-                               : useChip(request.bus, all, error);
+    // With releasesByPage each step takes and releases the lock and restores the page by itself,
+    // and the settings must keep their version from step to step; otherwise one lock covers all
+    // steps. In both cases the first failing step stops the run.
+    const bool done = request.releasesByPage
+                          ? useChipByStep(request.bus, steps, state, error)
+                          : useChip(request.bus, all, error);
     return done ? std::optional(std::move(state)) : std::nullopt;
 }
 
 std::optional<ChipState> clearStatus(const ReadingRequest& request, const ChipState& shown,
                                      std::string& error)
 {
-    // now starts as a copy of shown, so only its status registers change.
+    // now starts as a copy of shown, so only its status registers change. Its settings are those
+    // that were shown, which is right only while the chip holds the same version.
     ChipState now = shown;
     bool isSent = false;
     const auto clear = [&](const ProvedChip& chip, std::string& reason) {
-        if (!readStatus(chip, now, reason)) {
+        // The lock was free since shown was read. The settings come first: if they are others, the
+        // shown limits are out of date whatever the status is.
+        if (!hasSameSettings(chip, shown, reason) || !readStatus(chip, now, reason)) {
             return false;
         }
         if (!isStatusEqual(now, shown)) {
